The hosted bar tests follow only part of what a presenter does. Several of them act on the bar as soon as the session reports an open poll, although the bar may not have caught up, so a slow run can click a button that is still disabled. Please make the tests wait for the bar as well as the session. Also cover polling from the collapsed bar, pausing and resuming a shortened countdown, closing an unanswered poll in after-polling mode, and the smallest and largest multiple choice questions from the menu. Keep the existing checks.

The tests in this suite open and close polls by calling the bar's click handlers, and both operations finish later through the event loop. Two parties therefore have to reach the new state: the shared OLZephylPollingSession and the bar that follows it. The first test already says so in a comment: the session may report polling before the bar has caught up. It therefore waits for session->polling() and then, separately, for the polling button to be enabled.

The other tests do not take that care. The during-polling test, the countdown test and the hotspot test each wait only for session->polling() after the click. The during-polling test then waits for the chart and clicks the polling button again to close, without knowing that the button is enabled. Its close has the same gap, because it waits only until the session stops polling and never looks at the button.

Take the moment when session->polling() is already true and pollingButton()->isEnabled() is still false. Under the present lines the ASSERT in the during-polling test passes at that moment and the test moves on. With the new wait the same state is not enough: the test goes on only when the button is enabled too, and it fails with a message naming the button if that takes longer than 5000 ms.

I want that rule in one place, so I put it into the fixture as pollOpens() and pollCloses(). The alternative is to copy the second ASSERT into each test, but that repeats the same pair of limits in every test and makes it easy for the next test to forget one of them. The limits stay as the first test has them: 10000 ms for the session and 5000 ms for the bar. The comment explaining the long limit moves along with them.

Both helpers return ::testing::AssertionResult instead of a plain bool. With a bool, a failed ASSERT_TRUE would say only that the helper returned false, and it would be unclear whether the service never answered or the bar never followed. The failure text now says which of the two happened. The ASSERT itself stays in the test body, because a fatal failure inside a helper would leave only that helper.

pollCloses() asks for slightly more than the first test does today. That test waits for the button text to become "Open". I also require the button to be enabled, because a test that opens another poll right afterwards depends on it. The first test already finds the drop-down button enabled at this point and then clicks the polling button again, so the stricter condition should hold.

The during-polling test needs one detail preserved. It checks questionCount() immediately after the click, to show that without a screenshot the question is added without waiting for an upload. If the helper did the click as well, that check could only run after the whole open and would prove much less. So the helpers only wait, and each test still makes its own click. This also lets them serve the menu and the collapsed button.

Simulating devices and reading the close kinds are each used by more than one test now, so they become fixture helpers too. devicesAnswer() sends the same request as before and waits for the response count label to show the number it was given. The first test keeps its failure output with the label's text. closeKinds() reads the service's "closes" array in the same way as before, and the checks on its size and on "review" stay where they are.

The first new case concerns the chart. The during-polling test has a comment saying that a poll without responses closes without opening anything more, but its chart is already open by then, so it cannot show this. In after-polling mode the chart is hidden while the poll runs, and only a poll with responses should bring it out. The new test sets afterPolling explicitly, opens and closes without answers, gives the bar time to react, and then expects chartVisible() to be false and lastPolledQuestion() to be null.

The second case is the collapsed bar. It has its own polling button and its own count label, yet the first test only reads the label and never uses the button. The new test collapses the bar, opens with collapsedPollingButton(), lets 30 devices answer, expects "30" on the collapsed label and closes with the same button. The service must then have recorded one close, of the review kind. I make no claim about what the chart does while the bar is collapsed. The test expands the bar at the end, since the collapsed state probably lives in a setting.

The third case covers the countdown controls that the existing countdown test leaves alone. That test adds one step and gets 65 seconds, so the setting behind it is 60. One click on subtractTimeButton() should therefore give 55, both as storedCountdownTime() and as the polled question's countdownTime(). After the pause the test reads the remaining time, spins for 1500 ms and expects the same number. With 54 seconds left at the pause, for example, a countdown that kept running would show a lower number after that time, while a paused one still shows 54. After the second click the value has to fall below 54 again.

The fourth case is the question menu. The header documents multiple choice items for 2 to 10 answers, and I use both ends of that range. For 2, the question on the service must contain "Answer A" and "Answer B" but not "Answer C". For 10 it must run to "Answer J" and not contain "Answer K". The titles follow the pattern that the default question shows in the first test, and I assume the menu's questions use the same one. The test waits for the last expected title first, so that the question from the previous round cannot be read by mistake.

I deliberately leave out "Question 2" in the menu test. The numbering after a poll without responses is not something I can derive, because such a poll is not kept as the last polled one and may be treated differently elsewhere. The case is about the number of answers, and it does not need the title.

None of the existing expectations becomes weaker. The waits that move into helpers keep their limits or gain a condition. In the first test the local session variable has no remaining use once the helpers do the waiting, so it goes. The comment above the fixture also has to change, because it says that the tests wait on the session alone, which no longer describes them.

@@ -19,7 +19,8 @@
 
 // Runs whole polls from the bar against a hosted service and compares what the bar shows with what
 // the service received. Each test works the bar by calling its click handlers directly, then waits
-// on the shared polling session, because opening and closing finish later through the event loop.
+// for the shared polling session and for the bar's own button, because opening and closing finish
+// later through the event loop and the bar follows the session.
 // The labels and buttons are read from the bar, while sessionState() and uploads() give the
 // service's side. The fixture must be connected before the bar is built, and the bar is taken down
 // before the connection. Settings that shape a poll have to be made before the click that opens
@@ -60,6 +61,44 @@
         waitFor([&] { return !bar->isAnimating(); }, 2000);
         spinFor(30);
     }
+    // Waits until the poll asked for is open and the bar can close it. The click itself stays in
+    // the test, so that a test can look at the bar between the click and the open.
+    ::testing::AssertionResult pollOpens()
+    {
+        auto session = OLZephylPollingSession::sharedSession();
+        // The limit is long because an open may include the upload of the screenshot as well as
+        // the service's answer. The button is waited for separately, as the session may report
+        // polling before the bar has caught up.
+        if (!waitFor([&] { return session->polling(); }, 10000))
+            return ::testing::AssertionFailure() << "the session reports no open poll";
+        if (!waitFor([&] { return bar->pollingButton()->isEnabled(); }, 5000))
+            return ::testing::AssertionFailure() << "the polling button stays disabled after the open";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the poll is closed and the bar offers to open the next one.
+    ::testing::AssertionResult pollCloses()
+    {
+        auto session = OLZephylPollingSession::sharedSession();
+        if (!waitFor([&] { return !session->polling(); }, 10000))
+            return ::testing::AssertionFailure() << "the session still reports an open poll";
+        if (!waitFor([&] { return bar->pollingButton()->text() == "Open" && bar->pollingButton()->isEnabled(); }, 5000))
+            return ::testing::AssertionFailure() << "the polling button does not offer to open again";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets simulated devices join and answer the open poll; true when the bar has counted them.
+    bool devicesAnswer(int devices)
+    {
+        control("POST", "polling/simulate", {{"sessionId", sessionId}, {"devices", devices}, {"join", true}});
+        return waitFor([&] { return bar->responseCountLabel()->text() == QString::number(devices); }, 10000);
+    }
+    // The kinds of the closes that the service received, in order.
+    QStringList closeKinds()
+    {
+        QStringList kinds;
+        for (const QJsonValue c : sessionState().value("closes").toArray())
+            kinds << c.toObject().value("kind").toString();
+        return kinds;
+    }
     std::shared_ptr<OLSoftwareSettings> settings() { return OLSettingsController::sharedInstance()->softwareSettings(); }
 
     std::unique_ptr<OLZephylWindowController> controller;
@@ -70,7 +109,6 @@
 
 TEST_F(ZephylBarHosted, OpenPollsQuestionOneWithThePictureCountsAndClosesThroughReview)
 {
-    auto session = OLZephylPollingSession::sharedSession();
     zephylRender(controller->window(), "OLZephylViewController-connected");
     EXPECT_EQ(bar->sessionInfoViewController()->sessionIdLabel()->text(), "Session ID: " + sessionId);
 
@@ -79,11 +117,7 @@
     EXPECT_FALSE(bar->pollingButton()->isEnabled());
     EXPECT_FALSE(bar->dropDownButton()->isEnabled());
     zephylRender(controller->window(), "OLZephylViewController-opening");
-    // The limit is long because this open includes the upload of the screenshot as well as the
-    // service's answer. The button is waited for separately, as the session may report polling
-    // before the bar has caught up.
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return bar->pollingButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(pollOpens());
     EXPECT_EQ(bar->pollingButton()->text(), "Close");
     EXPECT_EQ(bar->pollingButton()->toolTip(), "Close polling");
     EXPECT_FALSE(bar->dropDownButton()->isEnabled());
@@ -103,8 +137,7 @@
 
     // Thirty simulated devices join and answer, so the response count and the participant count
     // should both reach 30.
-    control("POST", "polling/simulate", {{"sessionId", sessionId}, {"devices", 30}, {"join", true}});
-    EXPECT_TRUE(waitFor([&] { return bar->responseCountLabel()->text() == "30"; }, 10000))
+    EXPECT_TRUE(devicesAnswer(30))
         << bar->responseCountLabel()->text().toStdString();
     EXPECT_EQ(bar->collapsedResponseCountLabel()->text(), "30");
     EXPECT_TRUE(waitFor([&] { return bar->sessionInfoViewController()->participantCountLabel()->text() == "30"; }, 5000));
@@ -112,13 +145,10 @@
 
     // The same button closes the poll while one is open.
     bar->buttonClicked(bar->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return !session->polling(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return bar->pollingButton()->text() == "Open"; }, 5000));
+    ASSERT_TRUE(pollCloses());
     EXPECT_FALSE(bar->pollingTimerRunning());
     EXPECT_TRUE(bar->dropDownButton()->isEnabled());
-    QStringList closes;
-    for (const QJsonValue c : sessionState().value("closes").toArray())
-        closes << c.toObject().value("kind").toString();
+    const QStringList closes = closeKinds();
     ASSERT_EQ(closes.size(), 1);
     EXPECT_TRUE(closes.first().contains("review", Qt::CaseInsensitive)) << closes.first().toStdString();
     // After polling with responses the chart pane opens by itself.
@@ -130,7 +160,7 @@
 
     // The next poll is number two, and a new counter replaces none left running.
     bar->buttonClicked(bar->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return session->polling() && bar->pollingButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(pollOpens());
     // From the moment it can be closed, the new poll counts its own responses (none yet),
     // never the 30 of the poll before.
     EXPECT_EQ(bar->responseCountLabel()->text(), "0");
@@ -154,7 +184,7 @@
     auto session = OLZephylPollingSession::sharedSession();
     bar->buttonClicked(bar->pollingButton());
     EXPECT_EQ(session->questionCount(), 1); // added on the click, no upload to wait for
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
+    ASSERT_TRUE(pollOpens());
     EXPECT_TRUE(waitFor([&] { return bar->chartVisible(); }, 3000));
     // The missing picture is checked on both sides: nothing was uploaded, and the question holds
     // no image tag.
@@ -162,7 +192,7 @@
     EXPECT_FALSE(openQuestionText().contains("<img"));
     // A poll with no responses closes without opening anything more.
     bar->buttonClicked(bar->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return !session->polling(); }, 10000));
+    ASSERT_TRUE(pollCloses());
     // A poll that drew no responses is not kept as the last polled one.
     EXPECT_EQ(session->lastPolledQuestion(), nullptr);
 }
@@ -176,7 +206,7 @@
     auto *footer = bar->footerViewController();
     footer->buttonClicked(footer->addTimeButton()); // 65 s for the next poll
     bar->buttonClicked(bar->pollingButton());
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
+    ASSERT_TRUE(pollOpens());
     auto polled = session->currentlyPolledQuestion();
     // Stops the test on null, before the pointer is used below.
     ASSERT_NE(polled, nullptr);
@@ -201,13 +231,106 @@
     EXPECT_GE(session->getCountdownTimeRemaining(), 58);
 }
 
+TEST_F(ZephylBarHosted, CloseWithoutResponsesKeepsTheChartHidden)
+{
+    auto session = OLZephylPollingSession::sharedSession();
+    settings()->setZephylResultsMode(OLShowResultsType::afterPolling);
+    settings()->setZephylSendScreenshotToParticipants(false);
+    bar->buttonClicked(bar->pollingButton());
+    ASSERT_TRUE(pollOpens());
+    EXPECT_FALSE(bar->chartVisible());
+    bar->buttonClicked(bar->pollingButton());
+    ASSERT_TRUE(pollCloses());
+    // A chart that opened by mistake would do so after the close, so the bar gets time for it.
+    spinFor(500);
+    settle();
+    EXPECT_FALSE(bar->chartVisible());
+    EXPECT_EQ(session->lastPolledQuestion(), nullptr);
+}
+
+TEST_F(ZephylBarHosted, TheCollapsedBarOpensCountsAndClosesAPoll)
+{
+    settings()->setZephylSendScreenshotToParticipants(false);
+    bar->collapse();
+    settle();
+    ASSERT_TRUE(bar->collapsed());
+
+    bar->buttonClicked(bar->collapsedPollingButton());
+    ASSERT_TRUE(pollOpens());
+    EXPECT_TRUE(bar->collapsedPollingButton()->isEnabled());
+    EXPECT_TRUE(devicesAnswer(30));
+    EXPECT_EQ(bar->collapsedResponseCountLabel()->text(), "30");
+
+    bar->buttonClicked(bar->collapsedPollingButton());
+    ASSERT_TRUE(pollCloses());
+    EXPECT_FALSE(bar->pollingTimerRunning());
+    const QStringList closes = closeKinds();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_TRUE(closes.first().contains("review", Qt::CaseInsensitive)) << closes.first().toStdString();
+
+    settle();
+    bar->expand();
+    settle();
+    EXPECT_FALSE(bar->collapsed());
+}
+
+TEST_F(ZephylBarHosted, APausedCountdownHoldsItsTimeUntilItIsResumed)
+{
+    auto session = OLZephylPollingSession::sharedSession();
+    settings()->setZephylSendScreenshotToParticipants(false);
+    bar->countdownTimerClicked();
+    auto *footer = bar->footerViewController();
+    footer->buttonClicked(footer->subtractTimeButton()); // 55 s for the next poll
+    EXPECT_EQ(footer->storedCountdownTime(), 55);
+    bar->buttonClicked(bar->pollingButton());
+    ASSERT_TRUE(pollOpens());
+    auto polled = session->currentlyPolledQuestion();
+    ASSERT_NE(polled, nullptr);
+    EXPECT_EQ(polled->countdownTime(), 55);
+    ASSERT_TRUE(waitFor([&] { return footer->playPauseButton()->isEnabled() && session->countdownTimerRunning(); }, 3000));
+
+    footer->buttonClicked(footer->playPauseButton());
+    ASSERT_TRUE(waitFor([&] { return !session->countdownTimerRunning(); }, 3000));
+    const qint64 held = session->getCountdownTimeRemaining();
+    EXPECT_LE(held, 55);
+    EXPECT_GT(held, 0);
+    // Longer than a second, so a countdown that still ran would show a smaller number.
+    spinFor(1500);
+    EXPECT_EQ(session->getCountdownTimeRemaining(), held);
+
+    footer->buttonClicked(footer->playPauseButton());
+    EXPECT_TRUE(waitFor([&] { return session->countdownTimerRunning(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return session->getCountdownTimeRemaining() < held; }, 3000));
+}
+
+TEST_F(ZephylBarHosted, TheMenuChoiceDecidesTheNumberOfAnswers)
+{
+    settings()->setZephylSendScreenshotToParticipants(false);
+    auto *menu = bar->questionMenuController();
+    const auto answer = [](int index) -> QString { return "Answer " + QString(QChar('A' + index)); };
+    // The smallest and the largest multiple choice question of the menu.
+    for (const int answers : {2, 10}) {
+        SCOPED_TRACE(answers);
+        menu->menuItemClicked(menu->multipleChoiceMenuItem(answers));
+        ASSERT_TRUE(pollOpens());
+        // Waiting for the last answer keeps the question of the round before from being read.
+        EXPECT_TRUE(waitFor([&] { return openQuestionText().contains(answer(answers - 1)); }, 5000));
+        const QString question = openQuestionText();
+        for (int i = 0; i < answers; ++i)
+            EXPECT_TRUE(question.contains(answer(i))) << answer(i).toStdString();
+        EXPECT_FALSE(question.contains(answer(answers))) << question.toStdString();
+        bar->buttonClicked(bar->pollingButton());
+        ASSERT_TRUE(pollCloses());
+    }
+}
+
 TEST_F(ZephylBarHosted, HotspotFromTheMenuPollsAScreenCapture)
 {
     auto session = OLZephylPollingSession::sharedSession();
     // This goes through the bar's own menu controller, so the path from the menu item to the open
     // poll is covered, not just the menu.
     bar->questionMenuController()->menuItemClicked(bar->questionMenuController()->hotspotMenuItem());
-    ASSERT_TRUE(waitFor([&] { return session->polling(); }, 10000));
+    ASSERT_TRUE(pollOpens());
     auto polled = session->currentlyPolledQuestion();
     ASSERT_NE(polled, nullptr);
     EXPECT_EQ(polled->type(), OLQuestionType::hotSpot);
